In `Convert`, each refusal reports its error and then separately returns `kNothingWritten`. That pairing is spelled out nine times, and the failed move at the end has two messages sharing one return. Nothing ties the message to the status, so a new check could easily show an error and carry on, or return the wrong value to a script that tests it. Please make reporting a refusal and ending with `kNothingWritten` one step throughout `Convert`, so that its checks are shorter to read. Messages, their order, the exit statuses and what gets written must stay as they are.

`Convert` is a sequence of checks, and each one that fails ends the conversion in the same way: it calls `Error` with a Japanese and an English text, and the next statement is `return kNothingWritten;`. I count nine such returns. They cover the unreadable sheet, an output that is the sheet itself, an output that already exists, the missing and the empty shipped list, a sheet without usable rows, a temporary file that cannot be written, a failed read-back and a failed move.

The repetition matters because the two statements are only related by habit. If somebody adds a check and forgets the return, the compiler accepts it, and the conversion goes on after telling the teacher that it has failed. A wrong constant in the return is just as quiet, since the function returns a plain `int`. The repetition also hides the conditions, which are the interesting part of this function, among braces and identical returns.

I will put the pair into one small function, `Fail`, which takes the same two strings as `Error`, calls `Error` with them and returns `kNothingWritten`. A refusal in `Convert` then reads `return Fail(ja, en);`. The message and the status can no longer come apart, and the status for a refusal is chosen in one place. The function belongs directly above `Convert`, under the heading for the conversion, because the checks in `Convert` are the only places that show an error and return an exit status together.

I considered letting `Error` itself return the status, which would save a function. However, `Error` is probably also used while the command line is parsed, where failure is more likely a `bool`, and an exit status is a strange result for a function that prints. Throwing an exception from each check is another possibility, but it would need a handler that turns it back into a status, and that is more machinery than the problem deserves. Splitting `Convert` into several functions would shorten it too, but the pairs would merely move with the code.

The last check needs a little more care, because its shape differs from the others. When `Replace` returns false, an `if` and an `else` choose between the message that the output appeared meanwhile and the general message that it cannot be written, and both branches then fall through to one shared return. With `Fail`, the first branch returns directly, so the `else` is no longer needed and the general message becomes the statement after the `if`. The condition `!options.force && fs::exists(output, error)` stays exactly as it is, and still exactly one of the two messages is shown.

Take a sheet named `missing.csv` that cannot be opened. Today `ReadFile` returns false, `Error` receives the English text `cannot read the sheet missing.csv`, and the following statement returns `kNothingWritten`. Afterwards `Fail` receives the same two texts, hands them to `Error` unchanged and returns `kNothingWritten`, which `Convert` returns in turn. The teacher and a calling script notice no difference.

As a second example, take an existing `aaa.dat` as the output, without `--force`. The present code reports that `aaa.dat` is already there, with the advice to add `--force`, choose another name with `-o` or move the old file away, and returns `kNothingWritten`. The new code builds the same strings from `Shown(output)` and ends with the same value. With `--force` the condition is false both before and after, so this check is passed over as it is now.

The temporary file is the one place where the moment of leaving the function has a side effect. From the construction of `temp` onwards, every return in `Convert` destroys that object, and the comment there says that the file is removed unless `Keep` is reached. `return Fail(...)` is still a return from `Convert` itself, so the clean-up happens at the same point as before: after the message has been shown and the status has been computed. That comment therefore stays true, and so does the rule that a refused conversion leaves nothing behind.

In the shipped-list check, `path` may be empty, and the message guards against that with a conditional expression before it dereferences `path`. I keep those expressions as they stand inside the call, because an empty `path` must still produce the message without a file name. Where a message runs over several lines I keep the braces around the single statement, as they make the extent of the check easier to see. The short checks lose theirs.

Any tests that run the program should pass without alteration, since the texts and statuses are the same. If I want to pin this down, the useful cases are one refusal before the temporary file exists, such as an output that is the sheet itself, and one for a sheet without a usable row. Each should check the `kNothingWritten` status and that no output file has appeared. The failed move is harder to provoke from outside, so I will compare its two branches by reading them closely.

@@ -433,16 +433,22 @@
 
 // --- The conversion -------------------------------------------------------
 
+// Shows why the conversion stops and gives the status that goes with it, so that Convert can end
+// with "return Fail(...)" wherever it refuses to write.
+int Fail(const std::string& ja, const std::string& en)
+{
+    Error(ja, en);
+    return kNothingWritten;
+}
+
 int Convert(const Options& options)
 {
     // The checks run from cheap to costly, and nothing is written until the options, the shipped
     // list and the sheet have proved usable. From then on the data goes to a temporary file, is
     // read back through the game's loader, and is moved to its final name last.
     std::string bytes;
-    if (!ReadFile(options.sheet, bytes)) {
-        Error("単語表を読めません: " + Shown(options.sheet), "cannot read the sheet " + Shown(options.sheet));
-        return kNothingWritten;
-    }
+    if (!ReadFile(options.sheet, bytes))
+        return Fail("単語表を読めません: " + Shown(options.sheet), "cannot read the sheet " + Shown(options.sheet));
     // For "class/words.csv" the default is aaa.dat in "class"; a sheet named without a folder has
     // an empty parent path, so the file goes to the current folder.
     const fs::path output = options.output ? *options.output : options.sheet.parent_path() / kDictionaryFileName;
@@ -451,17 +457,16 @@
     // as one. It comes before the --force check because --force must not cost the teacher the
     // sheet. An output that does not exist yet gives false.
     if (fs::equivalent(output, options.sheet, error)) {
-        Error("単語表そのものには書けません: " + Shown(output), "the output would replace the sheet " + Shown(output));
-        return kNothingWritten;
+        return Fail("単語表そのものには書けません: " + Shown(output),
+                    "the output would replace the sheet " + Shown(output));
     }
     // An early answer with advice, before the work is done. Replace applies the same rule again at
     // the move, for a file that appears in between.
     if (fs::exists(output, error) && !options.force) {
-        Error(Shown(output) + " がすでにあります。上書きするには --force を付けるか、-o で別の名前を指定するか、"
-                              "古いファイルを移してください。",
-              Shown(output) + " is already there: add --force to replace it, choose another name with -o, "
-                              "or move the old file away");
-        return kNothingWritten;
+        return Fail(Shown(output) + " がすでにあります。上書きするには --force を付けるか、-o で別の名前を指定するか、"
+                                    "古いファイルを移してください。",
+                    Shown(output) + " is already there: add --force to replace it, choose another name with -o, "
+                                    "or move the old file away");
     }
 
     std::vector<wordlist::ListRecord> shipped;
@@ -471,18 +476,17 @@
         const std::optional<fs::path> path = options.shipped ? options.shipped : FindShippedList();
         std::string list;
         if (!path || !ReadFile(*path, list)) {
-            Error("付属の単語リストが見つかりません" + (path ? ": " + Shown(*path) : std::string()) +
-                      " (--with-shipped=ファイル で指定できます)。",
-                  "cannot find the shipped word list" + (path ? " " + Shown(*path) : std::string()) +
-                      " (name it with --with-shipped=FILE)");
-            return kNothingWritten;
+            return Fail("付属の単語リストが見つかりません" + (path ? ": " + Shown(*path) : std::string()) +
+                            " (--with-shipped=ファイル で指定できます)。",
+                        "cannot find the shipped word list" + (path ? " " + Shown(*path) : std::string()) +
+                            " (name it with --with-shipped=FILE)");
         }
         shipped = wordlist::ReadList(list);
         // A file that reads well but yields no record is treated as an error, since the user asked
         // for more words and would get none.
         if (shipped.empty()) {
-            Error("付属の単語リストに単語がありません: " + Shown(*path), "the shipped word list holds no word: " + Shown(*path));
-            return kNothingWritten;
+            return Fail("付属の単語リストに単語がありません: " + Shown(*path),
+                        "the shipped word list holds no word: " + Shown(*path));
         }
     }
 
@@ -494,18 +498,14 @@
         Print(message.level == wordlist::Message::Level::Rejected ? stderr : stdout, wordlist::MessageText(message));
     // Comes after the messages, so the teacher has seen why the rows were left out. Without this
     // stop an existing list could be replaced by one without the teacher's words.
-    if (sheet.records.empty()) {
-        Error("使える行がないので、何も書きませんでした。", "no row could be used, so nothing was written");
-        return kNothingWritten;
-    }
+    if (sheet.records.empty())
+        return Fail("使える行がないので、何も書きませんでした。", "no row could be used, so nothing was written");
 
     const std::string list = wordlist::WriteList(sheet.records, shipped);
     // From here the temporary file is removed on each return below, unless Keep is reached.
     TemporaryFile temp(WriteTemporary(output, list));
-    if (temp.Path().empty()) {
-        Error("書けませんでした: " + Shown(output), "cannot write " + Shown(output));
-        return kNothingWritten;
-    }
+    if (temp.Path().empty())
+        return Fail("書けませんでした: " + Shown(output), "cannot write " + Shown(output));
 
     // Read back what the game will read, before it takes the old file's place.
     WordEntry* table[kChainCount] = {};
@@ -525,20 +525,17 @@
     // loader shows up here.
     const std::size_t expected = wordlist::ReadList(list).size();
     if (!summary.matches || static_cast<std::size_t>(summary.total) != expected) {
-        Error("書いたファイルをゲームが正しく読めません (プログラムの誤りです)。何も書きませんでした。",
-              "the game does not read back what was written (a fault of this program); nothing was written");
-        return kNothingWritten;
+        return Fail("書いたファイルをゲームが正しく読めません (プログラムの誤りです)。何も書きませんでした。",
+                    "the game does not read back what was written (a fault of this program); nothing was written");
     }
     if (!Replace(temp.Path(), output, options.force)) {
         // Without --force the target was absent at the earlier check, so if it exists now it was
         // most likely made in between and gets its own message. Other failures get the general
         // one.
         if (!options.force && fs::exists(output, error))
-            Error(Shown(output) + " がその間にできたので、上書きしませんでした。",
-                  Shown(output) + " appeared meanwhile, so it was not replaced");
-        else
-            Error("書けませんでした: " + Shown(output), "cannot write " + Shown(output));
-        return kNothingWritten;
+            return Fail(Shown(output) + " がその間にできたので、上書きしませんでした。",
+                        Shown(output) + " appeared meanwhile, so it was not replaced");
+        return Fail("書けませんでした: " + Shown(output), "cannot write " + Shown(output));
     }
     // The temporary name is gone after the move, so the destructor must not try to remove it; a
     // file of that name would no longer be ours.
